Both forms of cancelPreviousPerformRequests repeat the same code for finding and removing pending delayed performs, and differ only in the match condition. That shared logic should exist once, so that a later fix reaches both forms. What each form cancels must stay the same.

Both overloads of cancelPreviousPerformRequests take the lock, walk impl_->items, collect the ids of matching items in doomed, and then call removeLocked for each id. The only real difference is the condition: one compares target, selector and argument, the other only target. The isPerform test, which keeps timers and plain delayed calls out of the cancellation, is written in both. If someone changes the scan or that test in one overload and forgets the other, the two forms drift apart.

I move the scan and the removal into Impl as cancelPerformsLocked, next to the other functions that expect the lock to be held, and let each overload pass its own condition as a lambda. Making the one-argument overload call the other with placeholder values would not work: a null Value is a legitimate argument, and BITStoreUpdateManager schedules its delayed check with exactly that. Optional pointers for selector and argument would work, but they would push the choice between the two forms into the shared loop.

The helper keeps the two passes, because removeLocked erases from items and doing that inside the range-based loop would invalidate its iterator. It also passes the caller's Lock on to removeLocked, so the handling of removed items does not change. The condition runs with the mutex held, so it must not call back into the loop; the two lambdas only compare fields, and a comment states the rule for future ones.

Suppose target p has two pending performs with selector "refresh", one with argument 1 and one with argument 2, and a repeating timer is also pending. Cancelling with p, "refresh" and 1 removes only the first perform, both now and afterwards. Cancelling with p alone removes both performs and leaves the timer. A test should pin down those two results, and also that cancelling with a null target leaves timers alone, since their target is probably null as well and only isPerform protects them.

@@ -93,6 +93,16 @@
         idBySeq.erase(it->second.seq);
         guard.release(std::move(it->second));
         items.erase(it);
+    }
+
+    // Removes the delayed performs that matches() accepts. It is called under
+    // the lock, so it must not call back into the loop.
+    template <class Matches>
+    void cancelPerformsLocked(Lock& guard, Matches matches) {
+        std::vector<uint64_t> doomed;
+        for (auto& [id, item] : items)
+            if (item.isPerform && matches(item)) doomed.push_back(id);
+        for (auto id : doomed) removeLocked(id, guard);
     }
 
     void clearLocked(Lock& guard) {
@@ -273,19 +283,14 @@
 
 void RunLoop::cancelPreviousPerformRequests(const void* target, const std::string& selector, const Value& argument) {
     Impl::Lock lock(impl_->mutex);
-    std::vector<uint64_t> doomed;
-    for (auto& [id, item] : impl_->items)
-        if (item.isPerform && item.target == target && item.selector == selector && item.argument == argument)
-            doomed.push_back(id);
-    for (auto id : doomed) impl_->removeLocked(id, lock);
+    impl_->cancelPerformsLocked(lock, [&](const Impl::Item& item) {
+        return item.target == target && item.selector == selector && item.argument == argument;
+    });
 }
 
 void RunLoop::cancelPreviousPerformRequests(const void* target) {
     Impl::Lock lock(impl_->mutex);
-    std::vector<uint64_t> doomed;
-    for (auto& [id, item] : impl_->items)
-        if (item.isPerform && item.target == target) doomed.push_back(id);
-    for (auto id : doomed) impl_->removeLocked(id, lock);
+    impl_->cancelPerformsLocked(lock, [&](const Impl::Item& item) { return item.target == target; });
 }
 
 void RunLoop::run() {
